The spacing and kerning interop tests compare advances taken from hb-shape output, but they discard the glyph number beside each advance. A character the built font lacks is shaped as glyph 0, and its advance is accepted like that of a drawn letter. The kerning test also never looks at the second letter, and it measures the pair only against "AA". Shaped advances should count only when they belong to glyphs the font has. The tests should also show that the kerning step tightens just the first letter of "AV", and that both advance read-outs match the shaped font.

The helper shapedAdvances builds the document into a font, runs hb-shape on it and searches the output for plus signs. Each number after a plus sign goes into the result. For the line "[1+400|2+300]" it returns 400 and 300, and the 1 and the 2 are passed over without a look.

Those skipped numbers are glyph indices, because hb-shape runs with --no-glyph-names. Index 0 is .notdef, the glyph a shaper falls back to when the font's character map has no entry for a character. So for an output like "[1+400|0+600]" the helper returns 400 and 600, two ordinary-looking advances. A caller that asserts a count of 2 is satisfied, although the second letter is not in the font at all.

That matters because these tests exist to prove that what the editors write reaches the shaper. If a letter dropped out of the character map, the comparison would run on the width of the fallback box. It might still fail, but with a difference between numbers that says nothing about the cause, or it might pass by coincidence. The glyph number is already in the output, so ignoring it is the real defect.

I keep the number beside its advance in a small ShapedGlyph value and move the reading of the line into parsedGlyphs. It starts at the opening bracket and then steps from one '|' to the next. In each entry it reads the leading number as the index and the number after the next plus sign as the advance. For "[1+400|0+600]" it gives {1, 400} and {0, 600}. An entry with an offset, such as "0@10,0+600", also reads correctly, because std::stol stops at the '@' and the search for '+' skips the offset. An empty "[]" has no plus sign, so the loop ends with nothing collected.

One alternative is to drop --no-glyph-names and compare names. That would tie the tests to whatever names the font carries, or to names hb-shape makes up when it carries none. Another is to ask the document whether it holds the character, but that checks the model rather than the built file. The index comes from the shaper itself, so it is the most direct evidence.

I split the work between two functions. shapedGlyphs does the build and the run and returns the pairs as they are. shapedAdvances keeps its signature, calls shapedGlyphs and expects each index to be other than 0, naming the text in the failure message. That way a test that only wants widths cannot forget the check, while a test about a missing character can use the raw pairs without tripping it. The expectation does not stop the function, in line with how a failed hb-shape status is already treated, so callers still assert the count before they index.

The kerning test has a related weakness. It compares only the first advance of "AV" with the first advance of "AA", and the second advance of the pair goes unread. A pair adjustment that also narrowed V would pass unnoticed. The reference is also a different text, so the measure rests on the assumption that "AA" is a fair stand-in for an unkerned "AV".

I therefore shape "AV" once before the editor takes any step and keep the result. The later assertion that four steps give -4 implies the pair starts at 0, so this really is the unkerned pair. If a cell is 100 units and each letter is 4 cells wide, the first run gives 400 and 400, and the run after the steps gives 300 and 400. Today only 400 - 300 is checked, by way of "AA". With the new expectations the first letter must lose exactly one cell against its own earlier width, and the second must keep its width. The "AA" comparison stays, since it shows that the pair value does not leak into another pair.

The advance test reads "Advance 4 cells" before it sets the left bearing, yet no font is built for that state. I shape "A" at that point and expect 4 times unitsPerCell. The editor's first read-out is then held to the shaped result just as the later "Advance 3.5 cells" is, and the starting width is confirmed before the bearing changes it.

The new reading code needs its own tests, or a mistake in it could quietly disable the check for glyph 0. One test feeds parsedGlyphs a fixed line with an ordinary entry, an entry with an offset and glyph 0, and an entry with a negative advance, and then an empty line. It needs no font and pins the format exactly.

The other test goes through the real tool. It takes V out of the document by storing an empty grid under its key, which setGlyph treats as a removal, and then shapes "AV". A must have an index other than 0 and V must have index 0. I do not assert what .notdef measures, or which index A receives, because both belong to the font builder and may change without making these tests wrong. Nothing outside the tests has to change, and the run still depends on hb-shape being installed, as it does today.

@@ -34,8 +34,29 @@
   return doc;
 }
 
-// The x advances hb-shape gives the text in the built font.
-std::vector<long> shapedAdvances(const PixelFontDocument& doc, const std::string& text) {
+// One glyph of a shaped text: its index in the font, 0 (.notdef) for a character the font does
+// not have, and its x advance in font units.
+struct ShapedGlyph {
+  long id = 0;
+  long advance = 0;
+  friend bool operator==(const ShapedGlyph&, const ShapedGlyph&) = default;
+};
+
+// The glyphs of one line hb-shape prints without glyph names and clusters: "[1+400|2+300]" gives
+// glyph 1 with advance 400 and glyph 2 with 300. An offset ("1@10,0+400") is passed over.
+std::vector<ShapedGlyph> parsedGlyphs(const std::string& line) {
+  std::vector<ShapedGlyph> out;
+  for (std::size_t at = line.find('['); at != std::string::npos; at = line.find('|', at)) {
+    ++at;  // past the bracket or bar, to the glyph index
+    const std::size_t plus = line.find('+', at);
+    if (plus == std::string::npos) break;
+    out.push_back({std::stol(line.substr(at)), std::stol(line.substr(plus + 1))});
+  }
+  return out;
+}
+
+// The glyphs hb-shape gives the text in the built font.
+std::vector<ShapedGlyph> shapedGlyphs(const PixelFontDocument& doc, const std::string& text) {
   // Declared first so that it outlives the hb-shape run, which reads the font file inside it.
   const kadrill::test_support::ScratchFolder folder("kadrill-spacing");
   const fs::path file = folder / "font.ttf";
@@ -45,14 +66,20 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const kadrill::testing::ProcessResult result =
       kadrill::testing::runProcess({"/usr/bin/hb-shape", "--no-glyph-names", "--no-clusters", file.string(), text});
-  // A failure is noted but does not stop the function, so callers assert the number of advances
+  // A failure is noted but does not stop the function, so callers assert the number of glyphs
   // before they index into them.
   EXPECT_EQ(result.status, 0) << result.err;
+  return parsedGlyphs(result.out);
+}
+
+// The x advances of a text whose characters the font must all have: the width of .notdef says
+// nothing about what the editors wrote, so a glyph 0 is a failure here.
+std::vector<long> shapedAdvances(const PixelFontDocument& doc, const std::string& text) {
   std::vector<long> out;
-  // Without glyph names or clusters, a plus sign stands only before an advance: "[1+400|2+300]"
-  // gives 400 and 300. The increment steps past the sign just found, or the search would find it
-  // again.
-  for (std::size_t at = 0; (at = result.out.find('+', at)) != std::string::npos; ++at) out.push_back(std::stol(result.out.substr(at + 1)));
+  for (const ShapedGlyph& glyph : shapedGlyphs(doc, text)) {
+    EXPECT_NE(glyph.id, 0) << "the font lacks a character of \"" << text << "\"";
+    out.push_back(glyph.advance);
+  }
   return out;
 }
 
@@ -67,6 +94,9 @@
   KerningEditorModel editor(bindingOver(doc));
   editor.adoptDrawnCharacters();
   ASSERT_EQ(editor.header(), "Kerning AV");
+  // The same pair before any step, to compare each of its letters with itself.
+  const auto unkerned = shapedAdvances(doc, "AV");
+  ASSERT_EQ(unkerned.size(), 2u);
   // Each step takes off a quarter of a cell, so four steps make the pair exactly one cell tighter.
   for (int step = 0; step < 4; ++step) editor.decrease();
   ASSERT_EQ(doc.kerningQuarters.at("AV"), -4);
@@ -77,6 +107,9 @@
   ASSERT_EQ(kerned.size(), 2u);
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0] - kerned[0], test::builderFor(doc).unitsPerCell());
+  // The whole value comes off the first letter; the second keeps its width.
+  EXPECT_EQ(unkerned[0] - kerned[0], test::builderFor(doc).unitsPerCell());
+  EXPECT_EQ(kerned[1], unkerned[1]);
 }
 
 TEST(SpacingKerningInterop, AdvanceReadOutMatchesTheShapedAdvance) {
@@ -84,6 +117,9 @@
   SpacingEditorModel editor(bindingOver(doc), SpacingPanelStart{});
   editor.setCharacter("A");
   EXPECT_EQ(editor.advanceText(), "Advance 4 cells");
+  const auto before = shapedAdvances(doc, "A");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], 4 * test::builderFor(doc).unitsPerCell());
   // The bearing counts in quarter cells: -2 takes half a cell off the 4.
   editor.setLeftBearing(-2);
   ASSERT_EQ(editor.advanceText(), "Advance 3.5 cells");
@@ -95,4 +131,21 @@
   EXPECT_EQ(advances[0] * 2, 7 * test::builderFor(doc).unitsPerCell());
 }
 
+TEST(SpacingKerningInterop, ShapedLineGivesGlyphIndicesWithTheirAdvances) {
+  const std::vector<ShapedGlyph> expected = {{1, 400}, {0, 600}, {2, -50}};
+  EXPECT_EQ(parsedGlyphs("[1+400|0@10,0+600|2+-50]\n"), expected);
+  EXPECT_TRUE(parsedGlyphs("[]\n").empty());
+}
+
+TEST(SpacingKerningInterop, CharacterTheFontLacksIsShapedAsGlyphZero) {
+  PixelFontDocument doc = threeCellFont();
+  // Storing an empty grid removes the glyph.
+  doc.setGlyph(PixelGrid(doc.gridWidth, doc.gridHeight), "V");
+
+  const auto glyphs = shapedGlyphs(doc, "AV");
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_NE(glyphs[0].id, 0);
+  EXPECT_EQ(glyphs[1].id, 0);
+}
+
 }  // namespace
